The basketball score tests look at the court's board only once, after the first basket, when it shows 0001. A board that stops following the stored score after that, or that goes wrong once the score needs more than its last digit, passes unnoticed. Please have the tests check the board after the second basket too, and after baskets that bring the score to two and three digits. Where nothing is scored, namely a ball passing through the rim again, one never thrown and one fallen off the island, the board should be shown to stay as it was.

The board is what the player sees of the score, yet these tests mostly check the number behind it. `ScoreBoard()` reads the four texts `Th`, `Hu`, `Ten` and `Num` and joins them, but the only comparison with it is against "0001", after the first basket. The other score checks, after the repeated passes, after the second basket and for the ball never thrown, read only `PlayerArchive::ballScore()`. The stored value and the shown value are two separate things, so a correct archive says nothing about the board.

That one comparison is also a weak one. "0001" has three zeros, so it exercises only the last digit. A board that always wrote zero into `Ten` and `Hu`, or that wrote the whole quotient into a digit without taking the remainder, would still show "0001" for a score of 1. A board that refreshed for the first basket and then never again would pass as well.

The first step is to make the two readings travel together. I want one check that takes the expected points and the expected board text, and compares both. The text stays a literal such as "0002" at each call. I could build it from the number with zero padding, but then the test would hold its own copy of the digit logic, and a reader would have to trust that copy. A literal shows exactly what the player should see. The board comparison also carries the points in its message, because the failing line would lie in the shared check and not in the test.

In the test of the exact throw, this check replaces the separate score comparisons without loosening any of them. After the first basket it expects 1 and "0001", as today. After the ball has dropped and risen through the rim again, it expects 1 and "0001" once more, where today only the stored 1 is compared. After the next throw it expects 2 and "0002". If the board froze at "0001", the present lines would accept it, because `ballScore()` is 2 and `gold()` is `gold + 2 * paid`. With the new check the comparison of "0001" with "0002" fails.

For the higher digits I need scores that no test should reach by throwing alone, since ten baskets would make a slow test. `PlayerArchive::AddScore()` is public and adds to the same stored score, so I can raise the score to just under the interesting value and let one real basket do the rest. Raising it with a counted loop means the test cannot hang if a point fails to register; the comparison afterwards fails instead. The archive saves on every change, so this costs one save per point, and I keep the scores near a hundred for that reason.

The starting scores are 9, 99 and 122, each followed by one basket. From 9 the board must show "0010", which is the carry into the tens. From 99 it must show "0100", where the carry runs through two digits. From 122 it must show "0123", where the digits in use all differ, so two of them swapped would be seen. If the tens digit were written as the score divided by 10 without a remainder, 100 points would give 10 in that place and the board would read "01100", which fails. A score of 1 cannot reveal this, because 1 divided by 10 is 0 either way.

I read the board only after a real basket and not directly after `AddScore()`. Nothing I know promises that the board follows the archive on its own, whereas the hoop is documented to count a point on the court's board when a thrown ball comes down through it. The three throws use the spot, the power and the seed that the exact throw test already relies on, so I gather that sequence into one helper, and the second throw of the older test uses it too. Five balls are stocked, which covers three throws.

The cases in which nothing is scored need a different expectation. For the ball never thrown, I take the board's text before the pass and compare it with the text after `UntilAtRest()`. I could demand "0000", but that would also pin what a fresh court shows before any basket, which is a separate question from whether this pass counted. The stored score is still required to be 0, as it is now.

The ball that falls off the island gets the same treatment. Today that test checks only that the ball ends within 0.5 of `ballStart`. Being put back is a teleport, and a teleport should neither pay nor count, so I also compare the gold and the board with their values from before the fall, and expect a stored score of 0. The distance check stays as it is.

The game code needs no change, and the amounts paid by distance are a separate matter. The main thing still to be checked is the running time, because each extra basket waits until the ball lies still. Two additional throws beyond a single carry case seem a fair price for covering both carries and a score whose digits differ.

@@ -26,6 +26,24 @@
         ball->rg()->SetVelocity(glm::vec3(0, speedY, 0));
         Frames(60);
     }
+    // One basket: the ball picked up, thrown exactly from a spot it goes in from, and back at rest.
+    void ThrowOneBasket() {
+        HoldBallAt(glm::vec3(1, 0, -4));
+        ReleaseAt(BallTriggeer::kExactPower, kTrueSeed);
+        UntilAtRest();
+    }
+    // Adds points to the stored score until it is that many, in place of as many baskets.
+    static void RaiseScoreTo(int points) {
+        for (int have = PlayerArchive::ballScore(); have < points; ++have) {
+            PlayerArchive::AddScore();
+        }
+    }
+    // The stored score is that many points and the court's board shows the four digits given.
+    void ExpectScore(int points, const std::string& board) const {
+        EXPECT_EQ(PlayerArchive::ballScore(), points);
+        EXPECT_EQ(ScoreBoard(), board) << "the board at " << points << " points";
+    }
+    // The four digits on the court's board, thousands first.
     std::string ScoreBoard() const {
         std::string shown;
         for (const char* digit : {"Th", "Hu", "Ten", "Num"}) {
@@ -49,8 +67,7 @@
     EXPECT_EQ(PlayerArchive::gold(), gold) << "the payment waits a moment";
     UntilAtRest();
     EXPECT_EQ(PlayerArchive::gold(), gold + paid);
-    EXPECT_EQ(PlayerArchive::ballScore(), 1);
-    EXPECT_EQ(ScoreBoard(), "0001");
+    ExpectScore(1, "0001");
     EXPECT_TRUE(log.Contains("analytics event basketball")) << "the basket is reported";
 
     // The same throw coming back down through the rim, or up through it, pays nothing more.
@@ -58,24 +75,40 @@
     PassThroughRim(-1.2f, 6);
     UntilAtRest();
     EXPECT_EQ(PlayerArchive::gold(), gold + paid);
-    EXPECT_EQ(PlayerArchive::ballScore(), 1);
+    ExpectScore(1, "0001");
 
     // The next throw pays again.
-    HoldBallAt(glm::vec3(1, 0, -4));
-    ReleaseAt(BallTriggeer::kExactPower, kTrueSeed);
-    UntilAtRest();
+    ThrowOneBasket();
     EXPECT_EQ(PlayerArchive::gold(), gold + 2 * paid);
-    EXPECT_EQ(PlayerArchive::ballScore(), 2);
+    ExpectScore(2, "0002");
     EXPECT_EQ(PlayerArchive::ballCnt(), 3);
+}
+
+TEST_F(BasketballScoreTest, ABasketCarriesIntoTheTensAndHundredsOfTheBoard) {
+    HomeWithCourt(5);
+    const struct {
+        int before;
+        const char* board;
+    } cases[] = {
+        {9, "0010"},
+        {99, "0100"},
+        {122, "0123"},
+    };
+    for (const auto& c : cases) {
+        RaiseScoreTo(c.before);
+        ThrowOneBasket();
+        ExpectScore(c.before + 1, c.board);
+    }
 }
 
 TEST_F(BasketballScoreTest, ABallNeverThrownPaysNothingThroughTheHoop) {
     HomeWithCourt(5);
     const int gold = PlayerArchive::gold();
+    const std::string board = ScoreBoard();
     PassThroughRim(1, -2);
     UntilAtRest();
     EXPECT_EQ(PlayerArchive::gold(), gold);
-    EXPECT_EQ(PlayerArchive::ballScore(), 0);
+    ExpectScore(0, board);
 }
 
 TEST_F(BasketballScoreTest, TheDistanceFactorPaysFifteenFromFiveUnitsAndNinetyFromThirty) {
@@ -99,9 +132,14 @@
 
 TEST_F(BasketballScoreTest, ABallFallenOffTheIslandComesBackToItsStart) {
     HomeWithCourt(5);
+    const int gold = PlayerArchive::gold();
+    const std::string board = ScoreBoard();
     PassThroughRim(-20, -5);
     Frames(30);
     EXPECT_NEAR(glm::distance(ball->transform()->position(), ballStart), 0, 0.5f);
+    // Being put back neither pays nor counts.
+    EXPECT_EQ(PlayerArchive::gold(), gold);
+    ExpectScore(0, board);
 }
 
 } // namespace
